When a gzip stream stops early, what GzipSource hands out and the reason it gives can be wrong. If the input ends inside a member, bytes that zlib can still inflate are lost when the caller's buffer was too small for them, and a capped stream then ends as damaged instead of limited. zlib running out of memory while inflating is reported as damage. A failed or cancelled read can also be reported as damage after a lone first magic byte, or can hide damage already found. We want those bytes delivered and the true reason reported, because scan results depend on both.

The present Inflate decides that a member is cut short from the input alone. If nothing is buffered and Fill(1) gives 0, it calls StopAs and returns. That assumes zlib has nothing left to give once its input is used up, which does not hold when the output buffer was the limit. A single deflate match can stand for up to 258 bytes, and zlib keeps the rest of a match for its next call when the buffer fills in the middle of it.

Take a member that holds a long run of the letter a, encoded as one literal and then a match of 258 bytes, with the input cut off right after that match. The content that can be recovered is 259 bytes. A caller that reads 100 bytes at a time gets 100 from the first read, and zlib has by then taken all the input. On the second read Available() is 0, Fill(1) is 0, and the stream ends as kDamaged with 159 bytes never delivered. A caller with a large buffer gets all 259, so the result depends on the buffer size.

The cap suffers from the same cause. With maxOutput at 100, the first read reaches the cap and the next one probes for a single byte through Inflate. Today the probe meets the empty input and the stream ends as kDamaged, although 159 more bytes could follow. The comment in ReadSome says the stream is limited when it has more to give, and here it does, so kLimited is the right answer.

The reasons for stopping have a related weakness. Any status that is neither Z_OK nor Z_STREAM_END becomes kDamaged, including Z_MEM_ERROR. zlib can return that status from inflate as well as from initialisation, because it allocates its window only when it first needs one. The constructor's failure is already reported as kReadFailed with code 8, so the same shortage is described in two ways depending on when it strikes. Calling a sound file damaged is the worse description.

When an error comes together with some output, the present code returns the output and relies on the next call meeting the error again. That next call looks at the input first, however. If the failing call used up the buffer, a failed read below replaces damage that zlib has already found, and a clean end below would turn a memory shortage into damage. The reason has to be kept from the moment it is known.

NextMember has the last of these cases. Suppose a complete member is followed by the byte 0x1F, and the source below then fails with Win32 code 23. Fill(2) returns 1, the magic test needs two bytes, and the search for zero padding finds a byte that is not zero. The stream ends as kDamaged with error 0, and both the failed read and its code are lost. A cancel at that point is also reported as damage.

I keep the extra knowledge in State, since it describes what zlib is doing and State already owns the z_stream. holdsOutput is true when the last call returned Z_OK and left avail_out at 0, which is the one situation in which zlib may have bytes waiting. failure and failureCode hold the reason zlib cannot continue, with kNotYet meaning that it can. Fail turns a zlib status into that pair, so the mapping exists once, and only Z_MEM_ERROR is set apart from damage.

Recording the constructor's failure through Fail makes the separate test at the top of ReadSome unnecessary. Inflate checks failure before it touches the input, and both paths of ReadSome go through Inflate, so a stream whose initialisation failed still ends as kReadFailed with code 8 on its first read. That also holds with maxOutput at 0, because the probe gets 0 from Inflate after Stop has set the reason.

For the held output, I considered asking zlib before every Fill whenever it might hold something. That would work, but a healthy stream would then get extra short reads at each point where the input buffer runs dry. Instead I still try Fill(1) first, and only when that gives nothing do I let holdsOutput decide whether to call inflate with no input. A stream whose input keeps coming is therefore read as it is today, and the extra call happens only after the input has ended.

That extra call may find nothing, since a full buffer does not prove that more is waiting. zlib then answers Z_BUF_ERROR, which must not be recorded as damage. I accept that status only when the call was starved of input, because with input available it would be unexpected and should still stop the stream rather than loop. A call that gives nothing also leaves avail_out above 0, so holdsOutput becomes false and the next turn of the loop ends the stream through StopAs. The loop cannot spin on this.

In the first example, the new lines give 100, 100 and 59 bytes, and the fourth read returns 0 with kDamaged. With the cap at 100, the probe receives one of the held bytes and the stream ends as kLimited. If the source below was cancelled or failed instead of ending cleanly, the caller receives the held bytes first and then that reason. I think this is acceptable, because the held bytes were encoded in input that had already arrived, and there can be only a few hundred of them.

In NextMember I treat a lone 0x1F as a cut magic and call StopAs with a clean end counted as damage. In the second example this gives kReadFailed with code 23, while a file that really ends after 0x1F is still damaged. Any other single byte keeps its present meaning: a zero is padding and anything else is damage. The opening branch for an empty input can go, because the padding loop does not run when nothing is left and the final StopAs passes on the end of the input. For a clean end that sets kFinished directly, which is the value Read would have chosen anyway.

All of this stays inside the implementation, and the signatures that callers use do not move. ContentCheck takes the stored name from FileName, which does not depend on the new fields. What callers can notice is limited to streams that stop early: more bytes before the end in some cases, and a different End or Error() in the cases above. I still have to check whether any caller treats kReadFailed from a gzip layer as a problem with the disk only, though it probably passes Error() on as it is.

Tests should cut a highly repetitive member in the middle of its deflate data and read it once with a tiny buffer and once with a large one, expecting the same bytes and kDamaged both times. The same input with a cap below the recoverable length should end as kLimited. A source that fails with a known code after a full member and one 0x1F should give kReadFailed and that code, and the same bytes with a clean end should give kDamaged. A wrong check value whose bytes are the last before a failing read should still give kDamaged. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * hands out at most maxOutput bytes, marking the stream limited only when more would follow. The
  * zlib state lives in State, which is created in the constructor. ReadSome caps each request,
  * Inflate feeds the buffered input to zlib and consumes what zlib took, and NextMember decides
- * after each member whether another member, zero padding or damage follows. zlib fills the header
+ * after each member whether another member, zero padding or damage follows. When a stream stops
+ * early, the bytes zlib can still give come out first: State remembers that zlib may hold output
+ * and why it failed, and a later read ends the stream with that reason. zlib fills the header
  * name while it reads a member's header.
  */
 #include "host/scan/archive/GzipSource.h"
@@ -29,10 +31,32 @@
     gz_header header{};
     unsigned char name[kNameCapacity] = {};
     bool ready = false;
+    // Whether the last inflate call filled the buffer it was given. zlib may then hold bytes that
+    // it can give without further input, such as the rest of a match.
+    bool holdsOutput = false;
+    // Why zlib cannot go on (kNotYet while it can), with the Win32 code that belongs to it.
+    // Inflate ends the stream with these once the bytes inflated before the failure are out.
+    End failure = End::kNotYet;
+    std::uint32_t failureCode = 0;
 
     State() {
         ready = inflateInit2(&stream, kGzipWindowBits) == Z_OK;
+        if (!ready) {
+            // Whatever stopped the initialisation, it is reported as a lack of memory.
+            Fail(Z_MEM_ERROR);
+        }
         Watch();
+    }
+    // Keeps the reason that a zlib status gives for stopping. A lack of memory says nothing about
+    // the data, so it counts as a failed read; any other status counts as damage.
+    void Fail(int status) {
+        if (status == Z_MEM_ERROR) {
+            failure = End::kReadFailed;
+            failureCode = 8;  // ERROR_NOT_ENOUGH_MEMORY
+        } else {
+            failure = End::kDamaged;
+            failureCode = 0;
+        }
     }
     ~State() {
         if (ready) {
@@ -70,11 +94,6 @@
 }
 
 std::size_t GzipSource::ReadSome(std::uint8_t* buffer, std::size_t size) {
-    if (!state->ready) {
-        // Initialisation failed in the constructor, so the stream ends as a failed read with this
-        // code.
-        return Stop(End::kReadFailed, 8 /* ERROR_NOT_ENOUGH_MEMORY */);
-    }
     if (produced < maxOutput) {
         // Asks for no more than the cap leaves: with maxOutput 100 and produced 90, at most 10
         // bytes.
@@ -91,11 +110,19 @@
 
 std::size_t GzipSource::Inflate(std::uint8_t* buffer, std::size_t size) {
     for (;;) {
+        if (state->failure != End::kNotYet) {
+            // Found in the constructor or by an earlier inflate call. It is reported before the
+            // input is looked at, so that the way the input ends cannot replace it.
+            return Stop(state->failure, state->failureCode);
+        }
         if (memberDone && !NextMember()) {
             return 0;
         }
-        if (input.Available() == 0 && input.Fill(1) == 0) {
-            return StopAs(input.Below(), true);  // cut short inside a member
+        // At the end of the input zlib is still asked for output it may hold; the member counts as
+        // cut short once that is out.
+        const bool starved = input.Available() == 0 && input.Fill(1) == 0;
+        if (starved && !state->holdsOutput) {
+            return StopAs(input.Below(), true);
         }
         z_stream& stream = state->stream;
         stream.next_in = const_cast<Bytef*>(input.Data());
@@ -108,15 +135,17 @@
         // to inspect.
         input.Consume(input.Available() - stream.avail_in);
         const std::size_t got = static_cast<std::size_t>(stream.next_out - buffer);
+        state->holdsOutput = status == Z_OK && stream.avail_out == 0;
         if (status == Z_STREAM_END) {
             ++members;
             memberDone = true;
-        } else if (status != Z_OK) {
-            // Bytes inflated before the error are returned first rather than dropped.
-            return got != 0 ? got : Stop(End::kDamaged);
+        } else if (status != Z_OK && !(starved && status == Z_BUF_ERROR)) {
+            // Bytes inflated before the error are returned first rather than dropped. Without
+            // input, Z_BUF_ERROR only says that zlib held no output after all.
+            state->Fail(status);
         }
-        // No output yet (only header bytes, or a member just ended): loops to feed more input or
-        // to start the next member.
+        // No output yet (only header bytes, a member just ended, or zlib cannot go on): loops to
+        // feed more input, to start the next member or to end the stream.
         if (got != 0) {
             return got;
         }
@@ -124,20 +153,19 @@
 }
 
 bool GzipSource::NextMember() {
-    // No bytes left: a clean end below ends this stream cleanly too, since Read turns the 0 into
-    // kFinished; any other end below is passed on.
-    if (input.Fill(2) == 0) {
-        if (input.Below().Ended() != End::kFinished) {
-            StopAs(input.Below(), false);
-        }
-        return false;
-    }
+    const std::size_t buffered = input.Fill(2);
     // The gzip magic starts another member; inflateReset keeps zlib's allocations but restarts
     // decoding.
-    if (input.Available() >= 2 && input.Data()[0] == 0x1F && input.Data()[1] == 0x8B) {
+    if (buffered >= 2 && input.Data()[0] == 0x1F && input.Data()[1] == 0x8B) {
         inflateReset(&state->stream);
         memberDone = false;
         return true;
+    }
+    // Half a magic: the input ended inside what looks like another member's header. A failed or
+    // cancelled read below is passed on; a clean end there is damage here.
+    if (buffered == 1 && input.Data()[0] == 0x1F) {
+        StopAs(input.Below(), true);
+        return false;
     }
     // Zero padding after the last member (as tape blocks leave) ends the stream cleanly.
     while (input.Fill(1) != 0) {
@@ -151,9 +179,8 @@
         }
         input.Consume(zeros);
     }
-    if (input.Below().Ended() != End::kFinished) {
-        StopAs(input.Below(), false);
-    }
+    // No bytes left, with or without padding before: this stream ends as its input did.
+    StopAs(input.Below(), false);
     return false;
 }
 
